The hole and caddie tests leave the real decisions mostly unchecked. The shared test hole has one fairway and one water area, so nothing shows that the nearest fairway wins or that bunker, marked hazard and out-of-bounds areas count as hazards. The caddie tests check the carry limit of one club, keep the first pin in use, and never change the bag after the round starts.

Please cover these choices: between two fairways, hazard areas of each kind, clubs at and just past their carry, the pin in use, and a bag that loses clubs. Existing checks must stay.

MakeHole is the shared starting point for the hole and caddie tests, and its layout limits what they can prove. It adds exactly two areas: a fairway from 200 to 350 yards and a water area to its right. With a single Lie_InFairway area, MovePositionToFairway has nothing to choose between. An implementation that always took the first fairway, or the last, would satisfy the same checks as one that compares distances.

The hazard side has the same limitation. The comment on HoleArea in Hole.h names four lies for a hazard: Lie_InWater, Lie_InBunker, Lie_InHazard and Lie_OutOfBounds. Only water exists as an area in the test hole. CheckHazard could ignore bunker areas altogether, and no position on this hole would reveal it.

The caddie table shows a similar pattern. Its 175-yard entry sits exactly on the carry of club 8, which is a good limit case, but the entries beside it, 120 and 60 yards, fall inside a club's range. The carries of clubs 0, 4, 12, 14 and 16 are not compared with GetMaxClubDistance for this golfer either. An error in the wedge's carry by a few yards could go unnoticed.

I extend MakeHole rather than write a second hole beside it. The table in the hazards test already carries a starting point, a lie, the hazard answer and the expected fairway point, so extra areas on the same hole turn into extra table entries with no new loop. A separate hole would need either a copy of the checking loop or a refactoring of it, and neither adds any coverage.

Extending a shared hole is only safe if the existing expectations still hold. The second fairway runs from x = 80 to 120 and z = 320 to 390 yards. The starting point closest to it among the existing entries is "on the fairway" at (5, 300), which already carries the fairway lie and stays put. The water point at (40, 250) is 20 yards from the first fairway and about 81 from the second, so it still moves to (20, 250). The tee and pin calls do not change.

Two new entries pin the choice itself. From (60, 340) the first fairway is 40 yards away and the second 20. On the present hole that point could only move to (20, 340), and on the extended hole the expected result is (80, 340). From (45, 340) the distances are 25 and 35 yards, so the expected result is (20, 340). Because one entry favours the area added earlier and the other the area added later, no rule based on insertion order can satisfy both.

I also want the corner case, where both coordinates have to be clamped. The point (125, 395) lies off the far right corner of the second fairway and has to land on (120, 390). It also sits just short of the out-of-bounds area, which starts at x = 130, so the same entry confirms that the neighbouring hazard does not reach it.

For the hazard areas, each new starting point carries only Lie_InRough, so the answer has to come from the area and not from a lie bit. The reverse gets one entry too: Lie_InHazard at (10, 100), where no area lies, must be a hazard by its lie alone. The point at (22, 250) stands between the fairway edge at 20 and the water edge at 25 and must be clean. I stay off the exact edges of the hazard areas, because the header does not say whether an edge belongs to the area.

A hole whose only area is a hazard deserves its own check. The existing part of the test uses a hole without areas, which does not show that a bunker is passed over when a fairway is sought. Adding a bunker area around the rough position has to make CheckHazard true while MovePositionToFairway still returns the position with its rough lie and its coordinates.

For the clubs I add pairs: the carry itself and one yard more. At 115 yards club 14 reaches and is the shortest that does, while at 116 yards the caddie has to go up to club 12. Likewise 85 yards gives club 16 and 86 gives club 14. The top end differs, since nothing is longer than club 0, so both 250 and 251 yards give club 0. All of these distances are whole multiples of 36 inches along one axis, so the float values are exact and the limits do not depend on rounding.

I put these pairs ahead of the entries on the green, so the table still ends with a ball on the green. That order matters for the later check that ChooseShotClub gives 16 for ShotType_Spin: on the green ChooseClub gives 18, so a result of 16 must be the shot type's own club. I also add a 60-yard ball on the green. Beside the 60-yard ball in the rough, it shows that the lie, and not the distance, selects the putter.

The pin deserves a separate test, because Caddy.h promises a club that reaches the pin and a hole can move its pin. A ball at 210 yards has 190 yards to the far pin and 170 to the near one, so the club changes from 4 to 8 after SetPin(1) and back after SetPin(0). A second ball, 90 yards to the left and 120 yards short, is 150 yards away and needs club 8. If the caddie measured only up the hole it would see 120 yards and choose club 12.

The bag test removes clubs after Initialize, which exposes any list of clubs the caddie might have stored too early. Without club 8 a 170-yard shot has to go to club 4, and club 8 must report no distance and ShotType_None. Without club 0 a 240-yard shot is beyond the whole bag, and club 4 is then the longest. Without club 16 the spin shot has to fall back to whatever ChooseClub picks, as the header describes.

Three caddie tests now need the same golfer setup, so a small helper fills the bag, sets the current hole and calls Initialize in the order the existing test uses. Another helper places a ball in yards on the ground plane. Each new test sets the current hole back to null at its end, as the existing one does. The expected values rest on the comments in Hole.h and Caddy.h and on the carries the test already states; I have not read the implementations, so those expectations still have to be confirmed by running the tests.

@@ -16,7 +16,9 @@
 constexpr float Yards = 36.0f;
 
 // A par 4 running up the z axis: tee 0 at the origin, pins 380 and 400 yards away, a
-// fairway from 200 to 350 yards, water to its right.
+// fairway from 200 to 350 yards with water to its right and a bunker to its left. Further
+// right a second fairway from 320 to 390 yards, a marked hazard short of it and out of
+// bounds to its right.
 std::unique_ptr<CHole> MakeHole() {
     auto hole = std::make_unique<CHole>(7, 4, 11);
     hole->SetTeePosition(static_cast<TeeType>(0), APosition(0.0f, 0.0f, 0.0f));
@@ -25,7 +27,26 @@
     hole->AddPinPosition(APosition(0.0f, 0.0f, 380.0f * Yards));
     hole->AddArea({-20.0f * Yards, 200.0f * Yards, 20.0f * Yards, 350.0f * Yards, Lie_InFairway});
     hole->AddArea({25.0f * Yards, 150.0f * Yards, 60.0f * Yards, 300.0f * Yards, Lie_InWater});
+    hole->AddArea({-45.0f * Yards, 220.0f * Yards, -25.0f * Yards, 260.0f * Yards, Lie_InBunker});
+    hole->AddArea({85.0f * Yards, 250.0f * Yards, 115.0f * Yards, 300.0f * Yards, Lie_InHazard});
+    hole->AddArea({130.0f * Yards, 300.0f * Yards, 180.0f * Yards, 400.0f * Yards, Lie_OutOfBounds});
+    hole->AddArea({80.0f * Yards, 320.0f * Yards, 120.0f * Yards, 390.0f * Yards, Lie_InFairway});
     return hole;
+}
+
+// A ball on the ground at (x, z), in yards, with the lie.
+Position BallAt(float x, float z, DWORD lie) {
+    Position ball(x * Yards, 0.0f, z * Yards);
+    ball.SetAttribute(lie);
+    return ball;
+}
+
+// Gives the golfer the bag of the caddie tests and starts its round on the hole.
+void StartOnHole(CPlayer& golfer, CHole& hole) {
+    for (int club : {0, 4, 8, 12, 14, 16, 18})
+        golfer.MarkClubExists(club, true);
+    PlayerAccess::SetCurrentHole(golfer, &hole);
+    golfer.Initialize();
 }
 
 } // namespace
@@ -47,6 +68,7 @@
     EXPECT_EQ(hole->PinNumber(), 1u);
     EXPECT_TRUE(hole->PinInHole());
     EXPECT_EQ(hole->TotalYards(static_cast<TeeType>(0)), 380u);
+    EXPECT_EQ(hole->TotalYards(static_cast<TeeType>(2)), 350u);
     hole->SetPin(2); // a place the hole does not have
     EXPECT_EQ(hole->PinNumber(), 1u);
 
@@ -84,6 +106,14 @@
         {"out of bounds", -80, 260, Lie_OutOfBounds, true, -20, 260},
         {"in the rough", -30, 100, Lie_InRough, false, -20, 200},
         {"on the fairway", 5, 300, Lie_InFairway, false, 5, 300},
+        {"hazard lie anywhere", 10, 100, Lie_InHazard, true, 10, 200},
+        {"in the bunker area", -35, 240, Lie_InRough, true, -20, 240},
+        {"in the marked hazard area", 100, 290, Lie_InRough, true, 100, 320},
+        {"in the out of bounds area", 150, 350, Lie_InRough, true, 120, 350},
+        {"between the fairway and the water", 22, 250, Lie_InRough, false, 20, 250},
+        {"nearer the first fairway", 45, 340, Lie_InRough, false, 20, 340},
+        {"nearer the second fairway", 60, 340, Lie_InRough, false, 80, 340},
+        {"off the corner of the second fairway", 125, 395, Lie_InRough, false, 120, 390},
     };
     for (const Case& c : cases) {
         Position p(c.x * Yards, 1.0f, c.z * Yards);
@@ -105,16 +135,22 @@
     Position same = bare.MovePositionToFairway(rough);
     EXPECT_TRUE(same.InRough());
     EXPECT_FLOAT_EQ(same.z, 3.0f);
+
+    // Nor is a hazard area a fairway to move to.
+    bare.AddArea({0.0f, 0.0f, 10.0f * Yards, 10.0f * Yards, Lie_InBunker});
+    EXPECT_TRUE(bare.CheckHazard(&rough));
+    same = bare.MovePositionToFairway(rough);
+    EXPECT_TRUE(same.InRough());
+    EXPECT_FALSE(same.InFairway());
+    EXPECT_FLOAT_EQ(same.x, 1.0f);
+    EXPECT_FLOAT_EQ(same.z, 3.0f);
 }
 
 TEST(Caddy, ChoosesTheShortestClubThatReaches) {
     auto hole = MakeHole();
     PlayerReference ref(PlayerType_Human);
     CPlayer* golfer = ref.GetPlayer();
-    for (int club : {0, 4, 8, 12, 14, 16, 18})
-        golfer->MarkClubExists(club, true);
-    PlayerAccess::SetCurrentHole(*golfer, hole.get());
-    golfer->Initialize();
+    StartOnHole(*golfer, *hole);
     ClubCaddie* caddie = golfer->GetCaddie();
     ASSERT_NE(caddie, nullptr);
     EXPECT_EQ(caddie->GetPlayer(), golfer);
@@ -133,17 +169,35 @@
         {175, Lie_InFairway, 8},
         {120, Lie_InFairway, 12},
         {60, Lie_InRough, 16},
+        // At a club's carry it still reaches; a yard further takes the next longer one.
+        {251, Lie_InFairway, 0},
+        {250, Lie_InFairway, 0},
+        {201, Lie_InFairway, 0},
+        {200, Lie_InFairway, 4},
+        {176, Lie_InFairway, 4},
+        {136, Lie_InFairway, 8},
+        {135, Lie_InFairway, 12},
+        {116, Lie_InFairway, 12},
+        {115, Lie_InFairway, 14},
+        {86, Lie_InFairway, 14},
+        {85, Lie_InFairway, 16},
+        {60, Lie_OnGreen, 18}, // the putter however long the putt
         {5, Lie_OnGreen, 18},
     };
     for (const Case& c : cases) {
-        Position ball(0.0f, 0.0f, 400.0f * Yards - c.yardsToPin * Yards);
-        ball.SetAttribute(c.lie);
+        Position ball = BallAt(0.0f, 400.0f - c.yardsToPin, c.lie);
         golfer->UpdateBallPosition(&ball);
         EXPECT_EQ(caddie->ChooseClub(), c.club) << c.yardsToPin;
         EXPECT_EQ(caddie->GetSuggestedShotType(), ShotType_Full) << c.yardsToPin;
     }
 
+    EXPECT_EQ(caddie->GetMaxClubDistance(0), 250);
+    EXPECT_EQ(caddie->GetMaxClubDistance(4), 200);
     EXPECT_EQ(caddie->GetMaxClubDistance(8), 175);
+    EXPECT_EQ(caddie->GetMaxClubDistance(12), 135);
+    EXPECT_EQ(caddie->GetMaxClubDistance(14), 115);
+    EXPECT_EQ(caddie->GetMaxClubDistance(16), 85);
+    EXPECT_EQ(caddie->ChooseShotType(8), ShotType_Full);
     EXPECT_EQ(caddie->GetMaxClubDistance(9), 0); // not in the bag
     EXPECT_EQ(caddie->ChooseShotType(9), ShotType_None);
     EXPECT_EQ(caddie->ChooseShotClub(static_cast<ShotTypeE>(ShotType_Spin)), 16);
@@ -156,6 +210,30 @@
     ClubCaddie copy(*caddie);
     EXPECT_EQ(copy.GetSuggestedShotType(), caddie->GetSuggestedShotType());
     EXPECT_EQ(copy.GetPlayer(), golfer);
+    PlayerAccess::SetCurrentHole(*golfer, nullptr);
+}
+
+TEST(Caddy, PlaysToThePinInUse) {
+    auto hole = MakeHole();
+    PlayerReference ref(PlayerType_Human);
+    CPlayer* golfer = ref.GetPlayer();
+    StartOnHole(*golfer, *hole);
+    ClubCaddie* caddie = golfer->GetCaddie();
+    ASSERT_NE(caddie, nullptr);
+
+    // 190 yards to the far pin, 170 to the near one.
+    Position ball = BallAt(0.0f, 210.0f, Lie_InFairway);
+    golfer->UpdateBallPosition(&ball);
+    EXPECT_EQ(caddie->ChooseClub(), 4);
+    hole->SetPin(1);
+    EXPECT_EQ(caddie->ChooseClub(), 8);
+    hole->SetPin(0);
+    EXPECT_EQ(caddie->ChooseClub(), 4);
+
+    // 90 yards to the side and 120 short of the pin: 150 yards away.
+    ball = BallAt(-90.0f, 280.0f, Lie_InRough);
+    golfer->UpdateBallPosition(&ball);
+    EXPECT_EQ(caddie->ChooseClub(), 8);
     PlayerAccess::SetCurrentHole(*golfer, nullptr);
 }
 
@@ -183,3 +261,31 @@
     EXPECT_GT(bagless.GetMaxClubDistance(17), 0);
     EXPECT_GE(bagless.ChooseClub(), 0);
 }
+
+TEST(Caddy, FollowsTheBagAsClubsLeaveIt) {
+    auto hole = MakeHole();
+    PlayerReference ref(PlayerType_Human);
+    CPlayer* golfer = ref.GetPlayer();
+    StartOnHole(*golfer, *hole);
+    ClubCaddie* caddie = golfer->GetCaddie();
+    ASSERT_NE(caddie, nullptr);
+
+    Position ball = BallAt(0.0f, 230.0f, Lie_InFairway); // 170 yards to the pin
+    golfer->UpdateBallPosition(&ball);
+    EXPECT_EQ(caddie->ChooseClub(), 8);
+    golfer->MarkClubExists(8, false);
+    EXPECT_EQ(caddie->ChooseClub(), 4);
+    EXPECT_EQ(caddie->GetMaxClubDistance(8), 0);
+    EXPECT_EQ(caddie->ChooseShotType(8), ShotType_None);
+
+    // Without the driver the wood is the longest club, even where it does not reach.
+    golfer->MarkClubExists(0, false);
+    ball = BallAt(0.0f, 160.0f, Lie_InFairway);
+    golfer->UpdateBallPosition(&ball);
+    EXPECT_EQ(caddie->ChooseClub(), 4);
+
+    // A spin shot without its own club is played with the club for the distance.
+    golfer->MarkClubExists(16, false);
+    EXPECT_EQ(caddie->ChooseShotClub(static_cast<ShotTypeE>(ShotType_Spin)), 4);
+    PlayerAccess::SetCurrentHole(*golfer, nullptr);
+}
